The report append benchmark sets up, times and converts its appends twice, once for the growing report and once for the short and nearly full one. The two copies already divide the elapsed nanoseconds differently, and the sample report line is spelled out separately for each. Someone who changes how a run is measured, or what a line looks like, can easily update one table and leave the other, and then the two "us per line" columns no longer compare. Please have both measurements share one way of timing and one sample line. The tables, their columns and the measured cases should stay as they are.

This benchmark prints two tables that both end in a "us per line" column, and a reader naturally compares them. Each table currently produces that number with its own code. The first loop calls SetText with an empty QString, starts a QElapsedTimer, appends the lines and divides nsecsElapsed by 1e6 to get milliseconds, then multiplies by 1000.0 and divides by lines inside the printf. The second loop calls SetText with start, starts another QElapsedTimer, appends Lines lines and divides nsecsElapsed by 1e3 and by Lines. The arithmetic agrees today, but only because two separate expressions happen to be right together.

The sample line has the same problem. The first table writes it as two literals passed to two Output calls, and the second writes the joined text again as one literal ending in a carriage return and line feed. If somebody lengthens the folder name in one of them, the two tables silently measure lines of different lengths, and only the character counts in the output hint at it. I want the shared parts to exist once, and the real differences between the measurements to be the only thing each loop states.

Those differences are the starting text, the number of lines and how one line is appended. So I write a small function template, TimeAppends, that takes the report, the start text, the line count and a callable that appends one line. It calls SetText before starting the timer, as both loops do now, so that replacing the text stays outside the measured time. A template parameter suits the callable better than std::function here, because it needs no extra header and adds no type-erased call inside the timed loop. I could instead pass the text and a flag for one or two pieces, but that would move a choice belonging to each table into the helper.

The helper returns microseconds for the whole run, since both tables need microseconds per line and only the first also needs a total in milliseconds. The first table prints us / 1e3 and us / lines, and the second takes the minimum of us / Lines over its rounds. For example, if 2500 lines take 50,000,000 ns, the present code computes 50.0 ms and then 20.00 us per line; the new code gets 50,000 us, and prints the same 50.0 and 20.00. If 200 lines take 1,000,000 ns in the second table, both versions give 5.00. Dividing by 1e3 twice rather than by 1e6 once could differ in the last bit of a double, which one or two printed decimals practically never reveal.

For the text, I keep the two pieces as folderPart and resultPart, and build line by joining them with the line end. The pieces have 42 and 13 characters, so line still has 57 with its two line-end characters, exactly like the present literal. That length matters because the while condition uses line.size() to decide how much text fits within before: with 1000 it admits 17 lines, or 969 characters, and with 60000 it admits 1052 lines, or 59964 characters.

I leave line.chopped(2) inside the timed callable. It copies the string on every append, and taking that copy out of the measurement would be a change to what the second table measures, which is a separate decision. In the first table the two QString objects are now made once before the loop rather than from QStringLiteral on each pass. QStringLiteral does not allocate its text at run time, so the effect on the measured time should be negligible. Output takes its text by const reference, so passing the named strings works the same way.

There is no pass or fail result to pin down with a unit test, because the program only prints timings. What is worth checking is that it still builds, that the first table keeps its five rows with the same character counts, and that the second still begins its rows with 969 and 59964. The times themselves vary from run to run, so they can only be compared roughly.

@@ -11,6 +11,23 @@
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// Microseconds that lines calls of appendLine take on a report that holds start. Setting
+// the start text is not part of the time.
+template <typename AppendLine>
+double TimeAppends(vnt::frmReport& report, const QString& start, int lines,
+                   AppendLine appendLine) {
+    report.SetText(start);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < lines; ++i)
+        appendLine();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e3;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,23 +44,21 @@
     report.ShowReport();
 
     std::printf("%8s %10s %12s %14s\n", "lines", "chars", "total ms", "us per line");
+    // The sample line of both tables, in the two pieces the first one appends it in.
+    const QString folderPart = QStringLiteral("   12 files in {source folder}Photos/2024/");
+    const QString resultPart = QStringLiteral("  All copied.");
     for (const int lines : {2500, 5000, 10000, 20000, 40000}) {
-        report.SetText(QString());
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < lines; ++i) {
-            report.Output(QStringLiteral("   12 files in {source folder}Photos/2024/"), false);
-            report.Output(QStringLiteral("  All copied."), true);
-        }
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double us = TimeAppends(report, QString(), lines, [&] {
+            report.Output(folderPart, false);
+            report.Output(resultPart, true);
+        });
         std::printf("%8d %10lld %12.1f %14.2f\n", lines,
-                    static_cast<long long>(report.ReportText().size()), ms, ms * 1000.0 / lines);
+                    static_cast<long long>(report.ReportText().size()), us / 1e3, us / lines);
     }
     // What one more line costs when the window holds a short report and when it is nearly
     // at its capacity (61,440 characters).
     std::printf("\n%12s %14s\n", "chars before", "us per line");
-    const QString line =
-        QStringLiteral("   12 files in {source folder}Photos/2024/  All copied.\r\n");
+    const QString line = folderPart + resultPart + QStringLiteral("\r\n");
     for (const int before : {1000, 60000}) {
         QString start;
         while (start.size() + line.size() <= before)
@@ -51,12 +66,9 @@
         constexpr int Lines = 200;
         double best = 1e9;
         for (int round = 0; round < 5; ++round) {
-            report.SetText(start);
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < Lines; ++i)
-                report.Output(line.chopped(2), true);
-            best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e3 / Lines);
+            const double us = TimeAppends(report, start, Lines,
+                                          [&] { report.Output(line.chopped(2), true); });
+            best = std::min(best, us / Lines);
         }
         std::printf("%12lld %14.2f\n", static_cast<long long>(start.size()), best);
     }
